Decoding Base64 handles its input one character at a time. Even in an unbroken run of digits, each character goes through its own range check, sign check and bit-count checks, although four digits simply make three bytes. For large texts this is where the decoder spends its time. Please make decoding noticeably cheaper for long runs of digits, including text that is broken into lines. The results must stay exactly as they are: the decoded bytes, the skipping of foreign characters, the handling of padding and unfinished groups, and the reported counts.

The decoder's loop treats all input alike. For each byte it tests `c > 127`, looks the byte up in `DecodeTable` and tests the sign. A digit then adds 6 to `bits`, is tested against `bits >= 8` to see whether an output byte is ready, and is tested against `bits == 0` to see whether a group is complete. That is about four data checks per digit, plus the loop condition, and each digit depends on the `acc` and `bits` left by the one before.

This generality is only needed around bytes that are not digits. Between them, four digits carry 24 bits and give exactly three bytes, with nothing left over. `bits` runs through 6, 4, 2 and 0 within a group, so `bits == 0` means precisely that the position is a group boundary. At such a point I can take the next four bytes together, provided that all of them are digits. The encoded text the program produces has no line breaks, so a decode of it is probably one long run with at most one padded group at the end.

I put the fast part into a small helper, `DecodeGroups`, next to the table. It looks up four values, ORs them and tests the sign once. Digit values are 0 to 63 and every other byte maps to -1, so the OR is negative exactly when at least one of the four is not a digit. Only after that test are the values shifted, which also means that no negative number is ever shifted left. The helper returns how many groups it decoded and leaves the decision about the byte that stopped it to the existing loop.

I considered four tables with values already shifted into place, which would save three shifts per group. With 32-bit entries they would take 4 KB instead of the 256 bytes of the present table, and short inputs would pay for loading them into the cache. The single table already removes most of the branches, so I keep it. I also decide against a fast pass that runs only once at the start, because a single line break would then send the rest of the text back to the digit loop.

Instead, the main loop tries the helper whenever `bits` is 0. If a line break falls between groups, the digit loop skips it and the next pass returns to the fast path. If it falls inside a group, the digit loop finishes that group and the fast path resumes afterwards. The cost is one failed attempt per foreign byte at a group boundary, at most four lookups and one test. That makes input consisting mostly of foreign bytes somewhat slower, which I accept, as it is an unusual input for a decoder.

Take "TWFu", whose digits have the values 19, 22, 5 and 46. The present loop emits 77 after the second digit, 97 after the third and 110 after the fourth, which is "Man". The helper computes 19 << 18 | 22 << 12 | 5 << 6 | 46, which is 0x4D616E, and stores 0x4D, 0x61 and 0x6E. These are the same three bytes, produced with one validity test instead of separate checks on each digit.

The counts need more care than the bytes. Take "TWFu", a newline and "TWE=", nine bytes in all. Today `committedEnd` becomes 4 after the first group, and `remaining` comes out as 5, because the newline and the padded group both follow the last complete group. In the new loop the helper returns 1, the newline is skipped, and the helper then returns 0 for "TWE=". If I set `committedEnd` after every attempt, it would move to 5 and `remaining` would drop to 4. So after an attempt `written` and `committedEnd` move only when `groups > 0`.

Padding and unfinished groups stay with the digit loop. The '=' has no digit value, so the helper stops before a padded group, and "TWE" without padding is too short for it, which leaves `written` at 0 and `remaining` at 3 as the comment promises. The separate `c > 127` check can go, because `DecodeTable` has 256 entries and already holds -1 for those bytes. They reach the same `v < 0` branch and are skipped there.

Since the position now advances by whole groups as well as by single bytes, a `while` loop that increments `pos` on reading is clearer than a `for` loop whose counter jumps. As a consequence, `committedEnd` takes `pos` itself instead of `pos + 1` when the digit loop completes a group. The helper writes only three bytes per group, so `outBuf` needs no more room than before. It also reads all four input bytes of a group before it stores anything.

Tests should compare decoded bytes, `padSeen`, `written` and `remaining` for foreign bytes at each of the four positions in a group, following at least one complete group. The example above belongs among them, since it catches a `committedEnd` that moves too early. Bytes above 127, a '=' directly after complete groups, and an input whose last digit completes a group are also worth pinning down. A round trip over lengths that leave 0, 1 and 2 spare bytes covers the switch from the helper to the digit loop.

@@ -18,7 +18,8 @@
 
 constexpr uint8_t PadChar = '=';
 
-// Each alphabet byte's value 0-63, -1 for every other byte.
+// Each alphabet byte's value 0-63, -1 for every other byte. The OR of several entries is therefore
+// negative exactly when at least one of the bytes is not a digit.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -27,6 +28,26 @@
   return t;
 }
 constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Decodes groups of four digits from in to out, three bytes for each group. Stops before the first
+// group that holds any other byte or that the end of the count bytes cuts short. Returns the number
+// of groups decoded.
+size_t DecodeGroups(const uint8_t* in, size_t count, uint8_t* out) {
+  const size_t groups = count / 4;
+  for (size_t i = 0; i < groups; ++i, in += 4, out += 3) {
+    const int32_t v0 = DecodeTable[in[0]];
+    const int32_t v1 = DecodeTable[in[1]];
+    const int32_t v2 = DecodeTable[in[2]];
+    const int32_t v3 = DecodeTable[in[3]];
+    // Tested before the shifts, as a negative value must not be shifted left.
+    if ((v0 | v1 | v2 | v3) < 0) return i;
+    const uint32_t group = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+  }
+  return groups;
+}
 
 // The signs are tested before the casts, as a negative number would turn into a huge size_t;
 // adding as size_t keeps the sum from overflowing int32_t.
@@ -71,6 +92,8 @@
 // Characters outside the alphabet are skipped, and the first '=' ends the input. written and
 // remaining move only when a group of four digits completes, so an unfinished group's bytes reach
 // outBuf uncounted: "TWE" leaves written 0 and remaining 3. outBuf needs room for those bytes too.
+// Runs of digits go through DecodeGroups, four at a time; single digits are taken only in a group
+// that is padded, unfinished or interrupted by another byte.
 void TBase64::InternalDecode(const uint8_t* data, size_t offset, size_t count, bool& padSeen, size_t& remaining,
                              size_t& written, size_t outStart, uint8_t* outBuf) {
   padSeen = false;
@@ -80,9 +103,22 @@
   uint32_t acc = 0;
   int bits = 0;
   const size_t end = offset + count;
-  for (size_t pos = offset; pos < end; ++pos) {
-    uint8_t c = data[pos];
-    if (c > 127) continue;
+  uint8_t* const out = outBuf + outStart;
+  size_t pos = offset;
+  while (pos < end) {
+    // bits is 0 only between groups, so whole groups can be taken from here.
+    if (bits == 0) {
+      const size_t groups = DecodeGroups(data + pos, end - pos, out + produced);
+      // Without a new group committedEnd must stay: remaining also counts the bytes skipped since.
+      if (groups > 0) {
+        pos += 4 * groups;
+        produced += 3 * groups;
+        written = produced;
+        committedEnd = pos;
+        if (pos == end) break;
+      }
+    }
+    uint8_t c = data[pos++];
     int8_t v = DecodeTable[c];
     if (v < 0) {
       if (c == PadChar) {
@@ -95,13 +131,13 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      outBuf[outStart + produced++] = static_cast<uint8_t>(acc >> bits);
+      out[produced++] = static_cast<uint8_t>(acc >> bits);
       // Keeps just the 0, 2 or 4 bits not yet output, so acc never overflows.
       acc &= (1u << bits) - 1;
     }
     if (bits == 0) {
       written = produced;
-      committedEnd = pos + 1;
+      committedEnd = pos;
     }
   }
   // Padding makes the short last group count: "TWE=" yields 2 bytes, and the 2 spare bits are
